The settings store has limits on the audio offset, the music volume, the size of settings.json and the number of damaged files it keeps aside, but the tests do not check what happens right at them. The offset is refused only at values far past its range. Nothing tries a file at or just over the size limit, or a folder where every kept name is taken. Please cover both sides of these limits, plus an offset written as a string and a file with no settings in it. A mistake here could lose a player's settings without a word.

The store promises two things about input it cannot use: the player gets defaults for whatever is spoiled, and the spoiled text is kept before anything replaces it. Both promises depend on limits. The audio offset runs from -500 to 500, the music volume runs from 0 to 1, the file may hold at most kMaxFileBytes, and at most kMaxKeptAside damaged files are kept. A limit most easily goes wrong by one step, so I want inputs that sit right beside each one.

The table of damaged texts is the natural home for the values just outside a range. Its offset rows now hold 1e400, which does not parse at all, and -5000, which is ten times the lower limit. A reader that wrongly accepted anything down to -1000 would still refuse -5000, so that row says little about where the range ends. Nothing in the table is too large an offset and still valid JSON.

I therefore add 500.5 and -500.5 for the offset, both with the reason "audio_offset_ms is not a number from -500 to 500". Take 500.5 as the example: under the present rows a check that tested only the lower end would go unnoticed, because no parseable offset lies above 500. With the new row such a check would return 500.5 where the test expects Settings{}, and the row would fail. I keep half a unit of distance, so the outcome cannot hinge on rounding.

Two more rows belong beside them. An offset of "20" in quotes is what a careless hand edit produces, and the reason text already says what should happen, since a string is not a number. A music volume of -0.5 covers the lower end of that range, and the valid offset of 20 next to it has to survive, so that row expects keptOffset.

The rows share one directory and each damaged file takes the next free name, so the comment that counts them has to follow. With four more rows there are twelve, and the last file is settings.json.corrupt.12. I put the new rows before the -5000 row, so the row that spoils two fields stays last.

Refusing too much is as bad as refusing too little, so the accepted side needs its own test. It writes -500 and 500 for the offset and 0 and 1 for the volume as plain integers, the way a person would type them, instead of relying on what Save produces. It also loads a file that holds only a version, where every setting is absent and the defaults have to come back. In each case the notice must be empty and settings.json must keep its exact text, because a good file that is moved aside would look to the player like lost settings.

For the size limit, the cleanest input is the same JSON object padded with trailing spaces. Spaces after the object are valid JSON, so a file of exactly kMaxFileBytes and a file one byte longer differ in nothing but length. The interface says a file larger than maxBytes is not read, which makes the first file acceptable and the second one a failure. The first must give an offset of 20.0 with no notice, and the second must give Settings{} with a notice that is also logged as a warning. Filling the file with garbage would prove less, because it would be refused for its content at any size.

The oversized file also has to survive. The store's header says that a file it cannot use is moved aside before anything replaces it, and I take that to cover a file that could not be read as well as one that could not be parsed. I do not pin whether the move happens in Load or in Save, since the header leaves that open for this case. The test saves and then checks that settings.json.corrupt holds the oversized text and that a fresh store loads the saved values. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print over a megabyte of spaces on a failure.

The last limit is the number of kept files. FileSystem::KeepAside keeps at most maxKept of them, and the store presumably hands it kMaxKeptAside. With settings.json.corrupt and the numbered names from 2 to 100 all taken, a damaged settings.json has nowhere to go. The right outcome is that Save refuses, because the alternatives are to overwrite the damaged text or an older kept copy, and either would destroy something the store has promised to keep.

So the test fills every name, writes "garbage" as the settings file and loads. The notice has to say "not yet kept aside", and I leave out the reason in brackets because its wording for this case is not something I want to fix in a test. After the refused save, settings.json must still read "garbage", settings.json.corrupt must still read "kept 1", and no file numbered 101 may exist. Then the test deletes settings.json.corrupt and saves again with the same store. This time the save must succeed and "garbage" must land in the freed name, which shows that the refusal is not permanent. I free the unnumbered name because it is the first one the store prefers, so the expected destination is not in doubt.

Filling those names needs a way to put raw text under any name. Write now always targets settings.json, so I give it a second parameter that defaults to that name. Calls with one argument keep their meaning, and the text still goes to the disk without passing through files. A separate helper would only repeat the conversion to bytes. The loop takes its bound from SettingsStore::kMaxKeptAside, and the size test uses kMaxFileBytes, so a deliberate change of either constant does not break these tests.

All of this concerns tests only, and the store itself stays as it is. The expectations come from the reason texts and from the documented contracts of the store and the file system, so I expect them to hold today. If one of them fails, the most likely meaning is that the store breaks its own description, and the store should then be looked at before the test is relaxed.

@@ -3,7 +3,8 @@
  * to fail at a chosen step. Where a test checks what was saved, it saves through one store and
  * loads through a fresh one on the same directory, so equality shows what reached the disk.
  * Damaged text has to move to a ".corrupt" name before the settings file may be replaced, and the
- * store's notice and the captured log must tell of it once.
+ * store's notice and the captured log must tell of it once. The limits on a value, on the size of
+ * the file and on the number of kept files are tried from both sides.
  */
 #include "data/SettingsStore.h"
 
@@ -26,8 +27,8 @@
 protected:
     // Puts raw text on the disk without going through `files`, so a failure set there does not
     // touch it.
-    void Write(const std::string& text) {
-        datatest::WriteFile(dir.File("settings.json"),
+    void Write(const std::string& text, const std::string& name = "settings.json") {
+        datatest::WriteFile(dir.File(name),
                             std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     [[nodiscard]] std::string Read(const std::string& name) const {
@@ -137,13 +138,22 @@
         {"{\"audio_offset_ms\": 20, \"haptics\": null}", "haptics is not true or false",
          keptOffset},
         {"{\"audio_offset_ms\": 1e400}", "not valid JSON", Settings{}},
+        // Just past a limit is refused too, and so is a number in quotes.
+        {"{\"audio_offset_ms\": 500.5}", "audio_offset_ms is not a number from -500 to 500",
+         Settings{}},
+        {"{\"audio_offset_ms\": -500.5}", "audio_offset_ms is not a number from -500 to 500",
+         Settings{}},
+        {"{\"audio_offset_ms\": \"20\"}", "audio_offset_ms is not a number from -500 to 500",
+         Settings{}},
+        {"{\"audio_offset_ms\": 20, \"music_volume\": -0.5}",
+         "music_volume is not a number from 0 to 1", keptOffset},
         {"{\"audio_offset_ms\": -5000, \"judge_at_tap_time\": 0}",
          "audio_offset_ms is not a number from -500 to 500, judge_at_tap_time is not true or "
          "false",
          Settings{}},
     };
     // The cases share one directory, so kept files pile up: the first is settings.json.corrupt,
-    // the second settings.json.corrupt.2, the eighth settings.json.corrupt.8.
+    // the second settings.json.corrupt.2, the twelfth settings.json.corrupt.12.
     int n = 1;
     for (const Case& c : cases) {
         Write(c.text);
@@ -163,6 +173,51 @@
     }
 }
 
+TEST_F(SettingsStoreTest, LimitsTypedByHandAndAbsentFieldsAreReadSilentlyAndTheFileStays) {
+    struct Case {
+        std::string text;
+        double offsetMs;
+        float music;
+    };
+    const Case cases[] = {
+        {"{\"version\": 1}", 0.0, 1.0f},
+        {"{\"version\": 1, \"audio_offset_ms\": -500, \"music_volume\": 0}", -500.0, 0.0f},
+        {"{\"version\": 1, \"audio_offset_ms\": 500, \"music_volume\": 1}", 500.0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        Settings expected;
+        expected.audioOffsetMs = c.offsetMs;
+        expected.musicVolume = c.music;
+        SettingsStore store(dir.Path(), files);
+        EXPECT_EQ(store.Load(), expected) << c.text;
+        EXPECT_TRUE(store.Notice().empty()) << store.Notice();
+        EXPECT_EQ(Read("settings.json"), c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitGivesDefaultsAndIsKeptWhenASaveReplacesIt) {
+    // Trailing spaces are valid JSON, so the two files differ in nothing but their size.
+    std::string text = "{\"version\": 1, \"audio_offset_ms\": 20}";
+    text.resize(SettingsStore::kMaxFileBytes, ' ');
+    Write(text);
+    SettingsStore atLimit(dir.Path(), files);
+    EXPECT_EQ(atLimit.Load().audioOffsetMs, 20.0);
+    EXPECT_TRUE(atLimit.Notice().empty()) << atLimit.Notice();
+
+    text += ' ';
+    Write(text);
+    SettingsStore store(dir.Path(), files);
+    EXPECT_EQ(store.Load(), Settings{});
+    EXPECT_FALSE(store.Notice().empty());
+    EXPECT_TRUE(log.ContainsWarning(store.Notice()));
+    ASSERT_TRUE(store.Save(Changed()).Ok());
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(Read("settings.json.corrupt") == text);
+    SettingsStore again(dir.Path(), files);
+    EXPECT_EQ(again.Load(), Changed());
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeMovedAsideAtLoadIsMovedByTheNextSave) {
     Write("garbage");
     SettingsStore store(dir.Path(), files);
@@ -180,6 +235,27 @@
     // another kept file.
     ASSERT_TRUE(store.Save(Changed()).Ok());
     EXPECT_FALSE(Exists("settings.json.corrupt.2"));
+}
+
+TEST_F(SettingsStoreTest, WithEveryKeptNameTakenASaveIsRefusedUntilOneIsFree) {
+    Write("kept 1", "settings.json.corrupt");
+    for (int n = 2; n <= SettingsStore::kMaxKeptAside; ++n) {
+        Write("kept " + std::to_string(n), "settings.json.corrupt." + std::to_string(n));
+    }
+    Write("garbage");
+    SettingsStore store(dir.Path(), files);
+    EXPECT_EQ(store.Load(), Settings{});
+    EXPECT_NE(store.Notice().find("not yet kept aside"), std::string::npos) << store.Notice();
+    // Neither the damaged text nor an older kept file may be given up for the new settings.
+    EXPECT_FALSE(store.Save(Changed()).Ok());
+    EXPECT_EQ(Read("settings.json"), "garbage");
+    EXPECT_EQ(Read("settings.json.corrupt"), "kept 1");
+    EXPECT_FALSE(
+        Exists("settings.json.corrupt." + std::to_string(SettingsStore::kMaxKeptAside + 1)));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("settings.json.corrupt")));
+    ASSERT_TRUE(store.Save(Changed()).Ok());
+    EXPECT_EQ(Read("settings.json.corrupt"), "garbage");
 }
 
 TEST_F(SettingsStoreTest, FieldsOfALaterVersionSurviveASave) {
